The input tests show that a disabled push button ignores a click, but they check neither its keyboard nor that it works again once enabled. Check boxes, text fields, pop-ups and segmented controls are not tested while disabled at all. Little is also checked about changes that the program makes: a check box state, a new text over a typed one, a pop-up selection, a switch between segments or a shorter segment list. Please cover these cases. Disabled widgets should ignore the user yet still show the program's changes, and program changes should send no action.

The comment above the tests states two promises: the user's input is counted by `outlets.actions`, and changes made by the program must send none. It says nothing about disabled controls, although the button test relies on a rule for them. That rule deserves a place in the comment, because the new cases for the other controls depend on it: a disabled control takes nothing from the user, and its widget still shows what the program changes.

The button test currently disables the control after two presses, clicks once with the mouse and expects the count to stay at 2. Then it ends. A binding that blocked only the mouse would pass, and so would one that never enabled the widget again. Both mistakes would leave a user with a button that does the wrong thing, and neither needs much code to catch.

With values, the present sequence is click 1, Space 2, disabled click still 2. In the new sequence the disabled button gets a click and then Space, and the count is still 2. After `setEnabled(true)` one more click makes it 3. That last number matters, because it shows that the earlier silence came from the disabled state and not from a widget that had stopped working altogether.

For the other kinds of control I want the same two questions answered: does the widget follow the plain setters without sending, and does it ignore the user while disabled? The controls are designed so that plain setters tell the view and never send, while only the `user…()` functions send. The risk lies in the widget. A `QCheckBox`, for example, emits `toggled` for a change by the program just as it does for one by the user, so a binding can easily pass a program change back as a gesture.

The check box therefore gets a test that sets the state to true and then to false from the program. The widget must show each value, and the count must stay at 0. Setting both values matters, because a single change to true would not notice a binding that follows in one direction only. With a binding that echoed each change as a gesture, the count would probably be 2 at the end, and the check would fail.

While the check box is disabled, I use `click()` and the Space key rather than `QTest::mouseClick`. The sample widget is 300 by 200 pixels by default, and a check box reacts only to its indicator and label, so a click in the middle could miss even when the box is enabled. Such a check would pass for the wrong reason. `click()` does nothing on a disabled button according to Qt, so it tests the enabled state directly. I leave `toggle()` out of the disabled case, because Qt changes the state there even when the widget is disabled, and what the binding does then is a separate question.

For the text field, the program change is more interesting when the user has typed something before. I type "typed", assert that it reached the control, and then set "set" from the program. The field must show "set", and after an empty text it must be empty. This catches a binding that stops following the control once the user has edited the widget. The count stays at 0 throughout, since typing sends no action either.

In the disabled field I start from "ab", type "XY" and press Backspace. The control and the widget must both still hold "ab". I check both sides, since a widget that accepted the keys without telling the control would leave the two different while the control alone looked right. Then the program sets "cd", and the widget must show it despite being disabled.

The pop-up test selects item 3, which must show "last", and then item 4. The sample list has four items, so index 4 does not exist, and `selectItemAtIndex` selects none for such an index. The combo box must therefore be at -1. Next I select item 1 and press Down. The divider at 2 is skipped, so the control ends at 3 with exactly one action. This shows that the keyboard continues from what the program selected, and that the program's three selections sent nothing.

For the disabled pop-up, I press Down and click with the mouse. The selection must stay at 0, no action may be sent, and the list must not be open. Checking that `combo.view()` is not visible is worthwhile, because an open list on a disabled control would not change the count until somebody chose from it. Afterwards the program selects item 1, and the combo box must follow.

The segments get a switch from one piece to another. Selecting segment 0 and then 1 must leave 1 checked and 0 unchecked, with no action. Such a switch changes two buttons at once, so a binding that listened to each `toggled` signal without care could send here. The test then replaces the list with two segments and expects two pieces and still no action. I do not click the new pieces, because their layout may not have taken place by then, and the purpose here is the silence of the program's change.

The disabled segments have one extra edge: the third segment is disabled by its own data. Disabling and enabling the whole control must not make it clickable. So after `setEnabled(true)` I click the third piece and expect 0 actions, then click the second and expect 1. Before that, a click and Space on the disabled second piece must leave segment 0 selected, and a selection of segment 1 by the program must show in the widget.

I considered one table-driven test over all kinds of controls, since the pattern repeats. However, each kind needs different gestures and a different way of reading what is shown, so the shared part would be small and a failure would say less about its cause. Separate tests next to the existing ones for the same control match the present arrangement, and their names say what is broken. In most of the new tests I also call `inStep()`, which compares the control with its widget, including the enabled state.

All of this needs only widgets, `QTest` calls and control setters that the tests can already use, so no new include is required. The expectations follow from the documented behaviour of the controls and of Qt for disabled widgets. How the binder achieves them inside still has to be checked by running the tests, and if one fails, the binding is the first place to look.

@@ -20,7 +20,8 @@
 // Works bound widgets the way a user or an assistive tool would, and counts what reaches the
 // controls. Each sample control's action increments outlets.actions, so a test can check how many
 // actions a press, key, toggle, choice or wheel step sends. Changes made by the program, including
-// new item lists, must send none. Widgets are bound into the fixture's window and shown before
+// new item lists, must send none. A disabled control must take nothing from the user, and its
+// widget must still show what the program changes. Widgets are bound into the fixture's window and shown before
 // they are worked. In the samples the popup's item 2 is a disabled divider, and clicking the third
 // segment sends nothing.
 TEST_F(Bind, aButtonSendsOncePerPress) {
@@ -30,10 +31,15 @@
   button.setFocus();
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(outlets.actions, 2);
-  // Disabling the control disables its widget, so this click sends nothing.
+  // Disabling the control disables its widget, so neither the click nor the key sends anything.
   outlets.button.setEnabled(false);
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(outlets.actions, 2);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(outlets.actions, 2);
+  // Enabled again, it sends as before.
+  outlets.button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(outlets.actions, 3);
 }
 
 TEST_F(Bind, aCheckBoxSendsForMouseKeyAndAssistiveToggle) {
@@ -49,6 +55,29 @@
   box.toggle();  // what assistive tools do
   EXPECT_EQ(outlets.actions, 3);
   EXPECT_TRUE(outlets.check.state());
+}
+
+TEST_F(Bind, aCheckBoxShowsWhatTheProgramSetsAndSendsNothing) {
+  auto& box = shown(binder.check(outlets.check, &window));
+  outlets.check.setState(true);
+  EXPECT_TRUE(box.isChecked());
+  outlets.check.setState(false);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(outlets.actions, 0);
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(Bind, aDisabledCheckBoxFollowsTheProgramAlone) {
+  auto& box = shown(binder.check(outlets.check, &window));
+  outlets.check.setState(true);
+  outlets.check.setEnabled(false);
+  box.click();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_TRUE(outlets.check.state());
+  outlets.check.setState(false);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(outlets.actions, 0);
+  EXPECT_EQ(inStep(), "");
 }
 
 TEST_F(Bind, typingReachesTheControlAndKeepsTheCursor) {
@@ -61,6 +90,30 @@
   EXPECT_EQ(outlets.field.stringValue(), "aXYb");
   EXPECT_EQ(field.cursorPosition(), 3);
   EXPECT_EQ(outlets.actions, 0);
+}
+
+TEST_F(Bind, aFieldShowsWhatTheProgramSetsOverTypedText) {
+  auto& field = shown(binder.field(outlets.field, &window));
+  QTest::keyClicks(&field, "typed");
+  ASSERT_EQ(outlets.field.stringValue(), "typed");
+  outlets.field.setStringValue("set");
+  EXPECT_EQ(field.text(), "set");
+  outlets.field.setStringValue("");
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_EQ(outlets.actions, 0);
+}
+
+TEST_F(Bind, aDisabledFieldFollowsTheProgramAlone) {
+  auto& field = shown(binder.field(outlets.field, &window));
+  outlets.field.setStringValue("ab");
+  outlets.field.setEnabled(false);
+  QTest::keyClicks(&field, "XY");
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(outlets.field.stringValue(), "ab");
+  EXPECT_EQ(field.text(), "ab");
+  outlets.field.setStringValue("cd");
+  EXPECT_EQ(field.text(), "cd");
+  EXPECT_EQ(inStep(), "");
 }
 
 TEST_F(Bind, choosingTheShownItemAgainSends) {
@@ -110,6 +163,34 @@
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(outlets.actions, 0);
   EXPECT_FALSE(wheel.isAccepted());
+}
+
+TEST_F(Bind, theKeyboardGoesOnFromWhatTheProgramSelected) {
+  auto& combo = shown(binder.popup(outlets.popup, &window));
+  outlets.popup.selectItemAtIndex(3);
+  EXPECT_EQ(combo.currentText(), "last");
+  // There is no item 4, so this selects none.
+  outlets.popup.selectItemAtIndex(4);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  outlets.popup.selectItemAtIndex(1);
+  EXPECT_EQ(outlets.actions, 0);
+  // Down skips the divider at 2, and only this move sends.
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(outlets.popup.indexOfSelectedItem(), 3);
+  EXPECT_EQ(outlets.actions, 1);
+}
+
+TEST_F(Bind, aDisabledPopUpFollowsTheProgramAlone) {
+  auto& combo = shown(binder.popup(outlets.popup, &window));
+  outlets.popup.setEnabled(false);
+  QTest::keyClick(&combo, Qt::Key_Down);
+  QTest::mouseClick(&combo, Qt::LeftButton);
+  EXPECT_FALSE(combo.view()->isVisible());
+  EXPECT_EQ(outlets.popup.indexOfSelectedItem(), 0);
+  outlets.popup.selectItemAtIndex(1);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(outlets.actions, 0);
+  EXPECT_EQ(inStep(), "");
 }
 
 TEST_F(Bind, aPopUpWithoutItemShowsWhatItWasGivenForThat) {
@@ -158,6 +239,38 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(Bind, segmentsSwitchedOrReplacedByTheProgramSendNothing) {
+  auto& pieces = segments();
+  outlets.segments.setSelected(0, true);
+  EXPECT_EQ(pieces.selectedSegment(), 0);
+  outlets.segments.setSelected(1, true);
+  EXPECT_EQ(pieces.selectedSegment(), 1);
+  EXPECT_FALSE(pieces.segments()[0]->isChecked());
+  outlets.segments.setSegments({{"MG", "one"}, {"TX", "two"}});
+  EXPECT_EQ(pieces.segments().size(), 2U);
+  EXPECT_EQ(outlets.actions, 0);
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(Bind, disabledSegmentsFollowTheProgramAlone) {
+  auto& pieces = segments();
+  QToolButton& two = *pieces.segments()[1];
+  outlets.segments.setSelected(0, true);
+  outlets.segments.setEnabled(false);
+  QTest::mouseClick(&two, Qt::LeftButton);
+  QTest::keyClick(&two, Qt::Key_Space);
+  EXPECT_EQ(outlets.segments.selectedSegment(), 0);
+  outlets.segments.setSelected(1, true);
+  EXPECT_TRUE(two.isChecked());
+  // Enabling the control leaves the third segment disabled, as its own data says.
+  outlets.segments.setEnabled(true);
+  QTest::mouseClick(pieces.segments()[2], Qt::LeftButton);
+  EXPECT_EQ(outlets.actions, 0);
+  QTest::mouseClick(&two, Qt::LeftButton);
+  EXPECT_EQ(outlets.actions, 1);
+  EXPECT_EQ(inStep(), "");
+}
+
 TEST_F(Bind, segmentsCanBeDeselectedByTheProgram) {
   auto& pieces = segments();
   // Selecting and then deselecting from the program leaves no segment selected (-1) and sends
